The FamilySearch status benchmark always times 25 rounds with an answer of 100 matches, so nobody can see how the popover copes with a longer list, or take a quick or a steadier measurement, without rebuilding it. Let the person running it choose both numbers with `--matches N` and `--rounds N`. A run without options should measure and judge as it does today. The limits are meant for 100 matches, so with another number the medians should be printed for information and not judged. An unknown option or an unusable count should stop the run with a message.

The benchmark fixes its workload in two literals. `matchesFeed(100)` builds the answer, and the loop condition `round < 25` decides how often it is timed. `QApplication app(argc, argv)` receives the command line, but the lines around it go straight on to creating the `ManagedObjectContext`, so no argument influences either number. The first line printed at the end repeats both numbers as plain text.

That is enough for a pass or fail answer at one size, but it says nothing about growth. One measurement at 100 matches cannot show whether the list fills in proportion to its length or worse. The sub-view holds one row per result, so the number of matches is the natural quantity to vary. The number of rounds matters for a different reason: one wants few while trying something out and many on a noisy machine.

`matchesFeed` already takes `n`, and nearly everything in it scales, but the score does not. It is computed as `1.0 - i / 200.0`, which only suits an answer of about 100 entries. For `i = 99` it gives 0.505, as its comment says. For `i = 200` it gives 0, and for `i = 499` it gives -1.495. A service would hardly send a negative score, and the reader of the feed might probably treat one differently, so a longer answer would no longer be comparable input.

I therefore divide by `2.0 * n` instead of 200.0. With `n = 100` the divisor is exactly 200.0, so every score of the default answer is the same double as before and the last one is still 0.505. With `n = 500` the last score is 1.0 - 499 / 1000.0, which is 0.501. The scores still fall evenly from 1.0, and they stay above 0.5 for any `n`, so the feed remains ordered best first.

For the command line I use `QCommandLineParser`, which belongs to Qt Core and so needs no new dependency. Reading `argv` by hand would be shorter at first, but it would need its own handling of `--matches=500` beside `--matches 500`, of a missing value and of help text. Environment variables would fit the `qputenv` call near the start of `main`, but a misspelt variable is silently ignored, and that is a bad property for a measuring tool.

The parser runs directly after the `QApplication` is made, because `process(app)` works on the arguments that remain once Qt has taken its own. It also runs before the context, because `process` ends the program itself for `--help` and for an option it does not know, and at that point no document objects exist yet. This is a visible difference: an unknown option has no effect today and ends the run afterwards. A bare word without dashes is not an option, and it remains without effect.

The defaults of the two options come from `matchesOfLimits`, which is 100, and `usualRounds`, which is 25. A run without arguments therefore passes through the same `readCount` as any other run and arrives at the present numbers. I prefer that to a separate branch for the case where an option is absent, since a wrong default would then show in every ordinary run.

`readCount` accepts whole numbers from 1 to 100000. The lower bound is a necessity for the rounds: `median` reads `values.at(values.size() / 2)`, and with no rounds the list is empty, so index 0 would be out of range. For the matches, an empty answer would time a list with nothing in it, and a state announcing available matches without any is not one the popover should meet. The controller's own rule is that an unlinked person without matches is NotFound.

The upper bound comes from the ids in the feed, which have two digits for the thousands and so have room for 100000 matches. I use the same bound for the rounds to keep one rule and one message, as nobody needs more rounds than that. Text such as `abc`, `0` or `-5` is refused with a line on stderr that names the option, the range and the text given, and `main` returns 1. `toInt` also reports failure for a number too large for an `int`, so overflow takes the same path.

The harder question is what to do with the limits when the number of matches differs. The first check allows 50 ms from the answer to the matches on screen, and that was chosen for 100 matches. Judging 5000 matches by it would produce failures that mean nothing, and judging 10 matches by it would produce passes that mean just as little. Scaling the limits in proportion would assume the very growth that the option is there to find out.

So for any number other than `matchesOfLimits`, the medians go out through `printWithoutLimit` and `main` returns 0 before the first call of `figureWithin`. They are printed on lines starting with `#`, which the file already uses for explanation. Anything that collects the named figures should therefore not mistake a run with 500 matches for the standard one, though how the output is collected still has to be checked. The time to the linked view is treated alike, since that step also takes down the list that was on show.

A different number of rounds keeps the limits. The median of 10 rounds estimates the same quantity as the median of 25, only less steadily, so the comparison stays meaningful. With one round the single value is the result, and it includes whatever the first display costs. An even number has no middle value: for 24 rounds the index is 12, the upper of the two middle values. I leave that arithmetic alone and say so in the comment above `median`, which so far speaks of 25 rounds only.

Two runs show the effect. Today `--matches 500 --rounds 9` has no influence, and the summary reads "# median of 25 rounds; the answer holds 100 matches". Afterwards the same arguments build 500 entries, time 9 rounds and print "# median of 9 rounds; the answer holds 500 matches", followed by three medians without a limit. Without arguments the summary has exactly the present wording, because both numbers are filled into the same sentence, and the checks that follow it are untouched.

A test should pin down the run without options first: the same summary line, the limits checked, and an answer whose last score is 0.505. Beyond that, `--matches 100` given explicitly should still be judged, `--matches 101` should print medians and return 0, and `--rounds 1` should finish. `--rounds 0`, `--matches 100001` and `--matches abc` should each return 1 with a message before any popover is made. None of these cases depends on how fast the machine is, except that the judged runs can exceed a limit.

@@ -2,6 +2,10 @@
 // and how long a list of 100 possible matches takes to fill. The answer is a feed of 100 matches
 // read as the client reads it; the state change makes and shows the sub-view of the new kind (the
 // list of matches, the linked view). Runs offscreen. Lines starting with "#" explain.
+//
+// Options: --matches N puts N matches into the answer instead of 100, --rounds N times N rounds
+// instead of 25. The limits are set for 100 matches: with another number the medians are printed
+// on "#" lines and no limit is checked.
 #include "app/Controls/AquaSelectionTableView.h"
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchPersonStatusView.h"
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchPersonStatusViewWidget.h"
@@ -15,14 +19,24 @@
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The number of matches that the limits at the end of main are set for, and the usual one.
+constexpr int matchesOfLimits = 100;
+constexpr int usualRounds = 25;
+// The ids in the feed have two digits for the thousands, which is room for this many matches. The
+// rounds share the bound.
+constexpr int largestCount = 100000;
 
 // Takes over the base class's constructors and makes setState public, so that main can move the
 // controller from state to state by hand instead of waiting for the service. It adds no behaviour
@@ -57,9 +71,10 @@
                         QJsonArray {QJsonObject {
                             {QStringLiteral("fullText"), QStringLiteral("Anna Berg %1").arg(i)}}}}}}},
             {QStringLiteral("facts"), QJsonArray {fact}}};
-        // The scores fall evenly from 1.0 for the first match to 0.505 for the hundredth, so the
-        // feed is already ordered best first.
-        entries.append(QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("score"), 1.0 - i / 200.0},
+        // The scores fall evenly from 1.0 for the first match and stay above 0.5 for any n, so the
+        // feed is already ordered best first. The last of 100 matches has 0.505.
+        const double score = 1.0 - i / (2.0 * n);
+        entries.append(QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("score"), score},
             {QStringLiteral("content"),
                 QJsonObject {{QStringLiteral("gedcomx"),
                     QJsonObject {{QStringLiteral("persons"), QJsonArray {person}}}}}}});
@@ -68,19 +83,59 @@
 }
 
 // The copy is sorted, not the caller's list. For 25 rounds the result is the value at index 12,
-// with twelve on either side; at least one value is needed.
+// with twelve on either side; for an even number of rounds it is the upper of the two middle
+// values. At least one value is needed.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
 
+// Reads the value of option as a count. A text that is no whole number from 1 to largestCount is
+// reported on stderr and answers false, with count left as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestCount) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Prints a median that no limit applies to, on a "#" line so that it isn't taken for a figure.
+void printWithoutLimit(const char *what, const QList<double> &values)
+{
+    std::printf("# %s: %.3f ms, no limit checked\n", what, median(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the FamilySearch status popover."));
+    parser.addHelpOption();
+    const QCommandLineOption matchesOption(QStringLiteral("matches"),
+        QStringLiteral("Matches in the answer; limits are checked for %1 only.").arg(matchesOfLimits),
+        QStringLiteral("count"), QString::number(matchesOfLimits));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the medians of."), QStringLiteral("count"),
+        QString::number(usualRounds));
+    parser.addOptions({matchesOption, roundsOption});
+    // Ends the program itself for --help and for an option it doesn't know.
+    parser.process(app);
+    int matchCount = 0;
+    int rounds = 0;
+    if (!readCount(parser, matchesOption, &matchCount) || !readCount(parser, roundsOption, &rounds))
+        return 1;
+
     ManagedObjectContext context;
     Person *person = context.createNewPerson();
     person->setFirstName(QStringLiteral("Anna"));
@@ -96,10 +151,10 @@
     anchor.show();
     widget.showAttachedToView(&anchor, QSizeF(), BaseFloatingWidget::MinYEdge);
     FamilySearchPersonStatusView *view = widget.familySearchPersonStatusView();
-    const QByteArray feed = matchesFeed(100);
+    const QByteArray feed = matchesFeed(matchCount);
 
     QList<double> answerToShown, fill, toLinked;
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The round before ended in the Pinned state. Going back to Processing, with its events
         // handled before the clock starts, gives each round the same starting point.
         status.setState(FamilySearchPersonStatusController::Processing);
@@ -132,7 +187,14 @@
         view->window()->repaint();
         toLinked.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("# median of 25 rounds; the answer holds 100 matches\n");
+    std::printf("# median of %d rounds; the answer holds %d matches\n", rounds, matchCount);
+    // The limits say nothing about a shorter or longer list, so such a run can't fail by them.
+    if (matchCount != matchesOfLimits) {
+        printWithoutLimit("answer to matches shown", answerToShown);
+        printWithoutLimit("fill of the list of matches", fill);
+        printWithoutLimit("matches to linked view", toLinked);
+        return 0;
+    }
     bool ok = figureWithin("familysearch_status_answer_to_matches_shown", median(answerToShown), 50, "ms");
     // Each later check is called before the earlier result is joined to it, so all three figures
     // are reported even if one is over its limit, and one failure is enough for exit code 1.
